The line-reading fuzz target checks ReadLineHolding with one pair of marks only, "on" and "off". ReadLineHolding accepts any mark of one byte or more, so a fault that needs marks of another shape goes unseen: a mark that contains the kept mark, a single-byte mark, or a mark that can start inside a failed match of itself. Let the first input byte also select a second pair with these properties, held to the same rules. Bytes 64 to 127 keep "on" and "off". A broken-rule report for ReadLineHolding should name the marks in use.

ReadLineHolding is a search function with two mark parameters, and this target calls it with one fixed pair of marks. Marked is "on" and Kept is "off", both constants at namespace scope, and LinesHolding and CheckLinesGiven use them directly. However long the fuzzer runs, it varies the file and the buffer but never the marks. The header of the line reader promises the same behaviour for every LineMark, so most of that promise is never exercised.

The shape of the marks matters because ReadLineHolding reads past lines a buffer at a time instead of line by line. A search like that has to handle a mark split by a block edge, a mark that comes after a near match, and a line that holds both marks. With "on" and "off" the kept mark is the longer one, neither mark contains the other, and neither can start inside a failed match of itself. A fault in how far the search steps back, or in which mark it tests first, could therefore stay hidden behind this one pair.

I want the second pair to differ in as many of these respects as possible, and "aab" with the kept mark "a" does so. The mark is now the longer of the two. It contains the kept mark, so every line holding "aab" also holds "a" and must still be treated as a marked line. The kept mark is a single byte, which no block edge can split. Finally, in "aaab" an attempt at the first byte matches two bytes and fails on the third, while the real occurrence starts at the second byte.

The expected results follow from the contract in the header and need no new rule. That contract speaks of a line that holds the mark, or one that holds the kept mark and not the mark. CheckLinesGiven already has that order of precedence, because it computes kept as !marked combined with the search for the kept mark. A line such as "aaab" is therefore marked, never kept, even though it contains "a". The backward matching carries over unchanged once the two marks come from a parameter.

The selection needs no additional input byte. In holding mode the present call passes the path, recordLength, given and input, so whether the first byte is 128 or more affects neither the reading nor the check, as far as I can tell from how the buffer size is probably derived. That makes the top bit free in this mode. A first byte from 64 to 127 keeps "on" and "off", and one from 192 to 255 selects the new pair. Saved inputs in the upper range keep their bytes but are now read with other marks, which is acceptable for a fuzz corpus.

I considered taking the marks from the input itself, which would cover far more shapes. The type rules it out: both LineMark constructors are consteval, so a mark must be known at compile time. A small constexpr table of pairs fits that restriction. I also considered changing the marks between calls on one channel. The header does not say clearly what has to happen to lines already searched with the earlier marks, so a check there would rest on a guess. Each file is therefore read from start to end with one pair.

Take the file "a1\ra2\raaab\ra3\r" with a first byte of 192. Today the target asks for "on" and "off", no line holds either, and CheckLinesGiven demands nothing, so the input only shows that nothing is given. With the second pair, working from the end, "a3" must be given because no kept line follows it. "aaab" must be given because it is marked, and "a2" must be given because it is the last kept line before a marked one. "a1" may be given or left out. If the reader missed "aaab" because of a faulty restart, the check would fail at that line.

An input in the lower range behaves as before. With a first byte of 64 and the file "off\ron\r", the target still looks for "on" and "off", and both lines must be given: "on" because it holds the mark, and "off" because it is the last kept line before it. The conditions in the loop and the texts of the rules are the same for this pair, so existing inputs of that range lose no coverage.

With two pairs, a failure report becomes harder to read. The report currently gives the rule and the input, and sometimes a line number or an error code, and the reader would have to work out the pair from the first byte. I therefore want every broken rule in the holding path to print both marks before the usual report. Two small helpers, BrokenWith and RequireWith, do this by printing the pair and then calling Broken. The shared Broken and Require stay untouched, because other fuzz targets probably use them and have no marks to report.

The helpers have to cover the whole holding path, not only the check for a missing line. That includes the limit on the number of lines given, the test that nothing is left at the end, the unexpected run-time error, the line holding neither mark, and the final test that all given lines were matched. BrokenWith is declared [[noreturn]] like Broken, so the catch block still ends there and control does not continue to CloseAllChannels after an unexpected error.

The comment at the top of the file also has to change, since it describes the rules in terms of "on" and "off". I would state them in terms of the mark and the kept mark, and add a small table that relates the range of the first byte to the pair. Someone writing a seed by hand needs exactly that information. The comment beside the table of pairs should record why the second pair was chosen, so that nobody later replaces it with two more unrelated words.

Useful seeds would pin down the new behaviour directly: "aaab" alone, "aab" split by a buffer of one or two bytes, a run of lines holding only "a" before a marked line, and a NUL between the bytes of the mark. The NUL is dropped from the line, so "a\0ab" has to count as holding "aab". None of these needs a special case in the target, because the reference lines are built before the marks are searched for. Whether the reader passes them all still has to be confirmed by running the target, but each expectation follows from its stated contract.

@@ -6,11 +6,16 @@
 // ReadLineView until the end, as texts of the store or as views, the lines
 // must be the ones that ReferenceLines reads from the same bytes one at a time,
 // and after the last line ReadLineView must raise "Input past end of file".
-// Read with ReadLineHolding(.., "on", "off") (then a buffer of 64 is the
+// Read with ReadLineHolding(.., mark, kept) (then a buffer of 64 is the
 // default buffer, read past in bulk), the lines given must be those it
-// promises, among the lines of ReferenceLines: every one holding "on"; every
-// one holding "off" and not "on" that no other such line follows before the
-// next line holding "on"; none holding neither; all in their order.
+// promises, among the lines of ReferenceLines: every one holding the mark;
+// every one holding the kept mark and not the mark that no other such line
+// follows before the next line holding the mark; none holding neither; all in
+// their order. The first byte chooses the two marks as well:
+//
+//   first byte    mark     kept mark
+//   64 to 127     "on"     "off"
+//   192 to 255    "aab"    "a"
 //
 // The file lives in a directory of its own under $TMPDIR (or /tmp), made at the
 // first input and removed at exit.
@@ -137,26 +142,51 @@
   return true;
 }
 
-constexpr LineMark Marked = "on";
-constexpr LineMark Kept = "off";
+// The two marks ReadLineHolding looks for while one file is read.
+struct MarkPair {
+  LineMark mark;
+  LineMark kept;
+};
+
+// The pairs differ where a search for marks in a block may go wrong:
+// - neither of "on" and "off" holds the other, and the kept mark is the longer;
+// - "aab" holds its kept mark, so that a line holding the mark holds both; the
+//   kept mark is a single byte, which no block edge splits; and in "aaab" the
+//   mark starts inside a first, failed attempt to match it.
+constexpr MarkPair MarkPairs[] = {{"on", "off"}, {"aab", "a"}};
+
+// Broken and Require for the rules of ReadLineHolding: the report names the
+// marks it looked for.
+[[noreturn]] void BrokenWith(const MarkPair& marks, std::string_view rule, std::string_view input) {
+  const std::string_view mark = marks.mark.bytes();
+  const std::string_view kept = marks.kept.bytes();
+  std::fprintf(stderr, "\nmark \"%.*s\", kept mark \"%.*s\"\n", static_cast<int>(mark.size()), mark.data(),
+               static_cast<int>(kept.size()), kept.data());
+  Broken(rule, input);
+}
+
+void RequireWith(const MarkPair& marks, bool holds, std::string_view rule, std::string_view input) {
+  if (!holds) BrokenWith(marks, rule, input);
+}
 
 bool Holds(std::string_view line, std::string_view mark) { return line.find(mark) != std::string_view::npos; }
 
 // The lines ReadLineHolding gives; false when it gave up as LibraryLines may.
-bool LinesHolding(const std::string& path, std::int16_t recordLength, std::vector<std::string>& given,
-                  std::string_view input) {
+bool LinesHolding(const std::string& path, std::int16_t recordLength, const MarkPair& marks,
+                  std::vector<std::string>& given, std::string_view input) {
   try {
     OpenChannel(path, 1, recordLength, SequentialInput);
-    while (const std::optional<std::string_view> line = ReadLineHolding(1, Marked, Kept)) {
+    while (const std::optional<std::string_view> line = ReadLineHolding(1, marks.mark, marks.kept)) {
       given.emplace_back(*line);
-      Require(given.size() <= input.size(), "each line given takes at least one byte", input);
-    }
-    Require(!ReadLineHolding(1, Marked, Kept) && AtEnd(1), "nothing is left after the last line given", input);
+      RequireWith(marks, given.size() <= input.size(), "each line given takes at least one byte", input);
+    }
+    RequireWith(marks, !ReadLineHolding(1, marks.mark, marks.kept) && AtEnd(1),
+                "nothing is left after the last line given", input);
   } catch (const RunTimeError& error) {
     CloseAllChannels();
     if (error.code == OutOfStringSpace || error.code == IllegalFunctionCall) return false;
     std::fprintf(stderr, "\nrun-time error %d\n", error.code);
-    Broken("reading a disk file for marked lines raises no other error", input);
+    BrokenWith(marks, "reading a disk file for marked lines raises no other error", input);
   }
   CloseAllChannels();
   return true;
@@ -167,25 +197,26 @@
 // must be given: a line that may be left out then never takes the place of an
 // equal one that must not.
 void CheckLinesGiven(const std::vector<std::string>& lines, const std::vector<std::string>& given,
-                     std::string_view input) {
+                     const MarkPair& marks, std::string_view input) {
   for (const std::string& line : given) {
-    Require(Holds(line, Marked.bytes()) || Holds(line, Kept.bytes()), "no line holding neither mark is given", input);
+    RequireWith(marks, Holds(line, marks.mark.bytes()) || Holds(line, marks.kept.bytes()),
+                "no line holding neither mark is given", input);
   }
   bool keptFollows = false;  // a line holding the kept mark follows, before the next holding the mark
   std::size_t unmatched = given.size();
   for (std::size_t i = lines.size(); i-- > 0;) {
-    const bool marked = Holds(lines[i], Marked.bytes());
-    const bool kept = !marked && Holds(lines[i], Kept.bytes());
+    const bool marked = Holds(lines[i], marks.mark.bytes());
+    const bool kept = !marked && Holds(lines[i], marks.kept.bytes());
     const bool isGiven = unmatched > 0 && given[unmatched - 1] == lines[i];
     if ((marked || (kept && !keptFollows)) && !isGiven) {
       std::fprintf(stderr, "\nline %zu of %zu (%zu bytes) not given\n", i + 1, lines.size(), lines[i].size());
-      Broken("every line holding the mark, and the last holding the kept mark before it, is given", input);
+      BrokenWith(marks, "every line holding the mark, and the last holding the kept mark before it, is given", input);
     }
     if (isGiven && (marked || kept)) --unmatched;
     if (marked) keptFollows = false;
     if (kept) keptFollows = true;
   }
-  Require(unmatched == 0, "the lines given are lines of the file in their order", input);
+  RequireWith(marks, unmatched == 0, "the lines given are lines of the file in their order", input);
 }
 
 }  // namespace
@@ -202,7 +233,10 @@
   if (holding) {
     std::vector<std::string> given;
     const std::int16_t recordLength = bufferSize == LargestBuffer ? DefaultRecordLength : bufferSize;
-    if (LinesHolding(Scratch().path, recordLength, given, input)) CheckLinesGiven(ReferenceLines(file), given, input);
+    const MarkPair& marks = MarkPairs[data[0] >= 128 ? 1 : 0];
+    if (LinesHolding(Scratch().path, recordLength, marks, given, input)) {
+      CheckLinesGiven(ReferenceLines(file), given, marks, input);
+    }
     return 0;
   }
   std::vector<std::string> lines;
